In the String tests, the checks for Left, Mid, Replace and Split spell out the same EXPECT_EQ call for every case, so the inputs and expected results are buried in repeated text. IntConversions already keeps its cases in a table, but a failure there streams the bare input, so the empty text adds nothing to the message and leading blanks are hard to see. Lay out the cases of those four functions as tables too, and make a failing table case show its inputs clearly, with texts in quotes. Every existing case, expected value and explanatory comment must stay.

The checks for Left, Mid, Replace and Split are written as one full EXPECT_EQ per case. Left has four such calls, Mid has five, Replace has five and Split has eight. Within each group only the arguments and the expected value differ. A reader who wants to know which situations are covered has to skip the same function name and macro on every line, and a new case means copying a whole call.

IntConversions already shows the form that this file prefers for such a group: an array of cases, and one range-based for loop with structured bindings that makes the call. I follow that form for the other four functions. Each function has its own parameters, so a std::pair no longer suffices. A small unnamed struct next to each table names the columns and keeps the types that the call needs.

Moving literal calls into a loop has one cost that I have to repay. When an EXPECT_EQ fails, GoogleTest prints the source text of the expression. For a call such as String::Left("abc", 5) that text contains the inputs. In a loop it becomes String::Left(text, count), which is the same for every row, and all rows also share one line number. So each loop must stream the inputs itself, otherwise a failure would no longer say which case broke.

IntConversions streams its input, but without any delimiter. For the case {"", 0} the streamed message is an empty string, so a failure there shows the expected and actual numbers but not which input produced them. For {"  -42", -42} the two leading blanks run into the surrounding output. Several of the texts that I am moving are empty or begin or end with blanks, so copying the bare form would spread this weakness to the new loops.

I therefore add one file-local function, Quoted, which returns the text between double quotes, and I use it in all five loops. With it, the empty input of IntConversions appears as "" in a failure message, and the other one appears as "  -42". The numeric arguments of Left and Mid are streamed as plain numbers after the quoted text. Streaming std::quoted would be an alternative, but it also escapes inner quotes and backslashes, which none of these inputs contain, and it needs another header.

I considered a single generic helper that takes a function and a table and does the looping for every test. The signatures argue against it: Left takes a text and an unsigned count, Mid adds an int start, Replace takes three texts, and Split returns a vector of strings. A template that covers all of these would be harder to read than the calls that it replaces. Five short loops with plain calls in them are easier to follow.

I leave the three Right calls and the three Find calls as they are. Each of them fits on one short line, and a table for three cases would need a declaration and a loop that take as much room as the calls. The gain begins with the longer groups, where the cases also carry comments. Those comments move into the tables and stand directly above or beside the row that they explain.

The types in the tables need some care. Left and Mid take an unsigned int count, so the count column is unsigned, and the rows that pass static_cast<unsigned>(-1) keep the cast. The start column of Mid has to be int, because one row passes -1 and checks that a negative start gives an empty text. If that column were unsigned, the row would not compile, since a constant -1 in braces is a narrowing conversion.

The Split table has a Strings column for the expected pieces. Inside a row, {"a", "", "b"} initialises that vector through its initializer_list constructor, so each literal becomes one element, exactly as in the explicit Strings form today. The empty text with a comma as separator expects no pieces, and its row uses {}, which gives an empty vector just like Strings{}. The loop binds with const auto& so that the vectors are not copied for each row. The other tables hold only pointers and numbers, so binding by value is fine there, as it is in IntConversions.

Two examples show that the checks themselves do not move. String::Split(" a b  ", "") is compared with the pieces "", "a" and "b" today, and the row {" a b  ", "", {"", "a", "b"}} makes the same call and the same comparison. String::Mid("abcdef", 2, static_cast<unsigned>(-1)) is compared with "cdef" under both forms. If that Mid case ever failed, the new message would end with "abcdef", 2, 4294967295 on a platform with a 32-bit unsigned int, so the row could be found at once.

EXPECT_EQ does not stop the test, so a failing row does not hide the rows after it, just as a failing call does not hide the next call today. The order of the cases within each function also stays as it is. The expected column of Left, Mid and Replace is a const char*, and comparing it with the returned std::string compares characters, not addresses. The present calls already compare a std::string with a literal in the same way.

No further test is needed, because the tables are the tests. What has to be verified is that nothing gets lost: four rows for Left, five for Mid, five for Replace and eight for Split, each with the arguments and the expected value of the call that it replaces. It is also worth breaking one expected value in each table for a moment, to confirm that the message names the right row. String itself needs no change, since the tests call the same functions with the same values.

@@ -15,6 +15,12 @@
 using namespace Quorvane;
 using Strings = std::vector<std::string>;
 
+// Shows an input text in a failure message; the quotes keep empty texts and outer blanks visible.
+static std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 TEST(String, IntConversions)
 {
     // The hex prefix counts only in lower case and without a sign: "0x1f" is 1 * 16 + 15 = 31, but
@@ -25,7 +31,7 @@
         {"  -42", -42}, {"+7", 7}, {"-0x10", 0}, {"0x", 0},
         {"0x7fffffff", 2147483647}, {"0xffffffff", 2147483647}, {"3000000000", 2147483647},
         {"-3000000000", -2147483647 - 1}};
-    for (auto [text, value] : cases) EXPECT_EQ(String::Int(text), value) << text;
+    for (auto [text, value] : cases) EXPECT_EQ(String::Int(text), value) << Quoted(text);
 }
 
 TEST(String, FloatAndNumberTextIgnoreLocale)
@@ -47,20 +53,26 @@
 
 TEST(String, Substrings)
 {
-    EXPECT_EQ(String::Left("abc", 5), "abc");
-    EXPECT_EQ(String::Left("abc", 2), "ab");
-    // The cast turns -1 into the largest unsigned count, which takes the whole text.
-    EXPECT_EQ(String::Left("abc", static_cast<unsigned>(-1)), "abc");
-    EXPECT_EQ(String::Left("", 1), "");
+    const struct { const char* text; unsigned count; const char* expected; } lefts[] = {
+        {"abc", 5, "abc"},
+        {"abc", 2, "ab"},
+        // The cast turns -1 into the largest unsigned count, which takes the whole text.
+        {"abc", static_cast<unsigned>(-1), "abc"},
+        {"", 1, ""}};
+    for (auto [text, count, expected] : lefts)
+        EXPECT_EQ(String::Left(text, count), expected) << Quoted(text) << ", " << count;
     EXPECT_EQ(String::Right("abc", 5), "abc");
     EXPECT_EQ(String::Right("abc", 2), "bc");
     EXPECT_EQ(String::Right("", 1), "");
-    EXPECT_EQ(String::Mid("abc", 3, 1), "");
-    EXPECT_EQ(String::Mid("abc", 1, 5), "bc");
-    EXPECT_EQ(String::Mid("abcdef", 2, 2), "cd");
-    EXPECT_EQ(String::Mid("abcdef", 2, static_cast<unsigned>(-1)), "cdef");
-    // A negative start gives an empty text; it is not moved up to 0, which would give "ab".
-    EXPECT_EQ(String::Mid("abc", -1, 2), "");
+    const struct { const char* text; int start; unsigned count; const char* expected; } mids[] = {
+        {"abc", 3, 1, ""},
+        {"abc", 1, 5, "bc"},
+        {"abcdef", 2, 2, "cd"},
+        {"abcdef", 2, static_cast<unsigned>(-1), "cdef"},
+        // A negative start gives an empty text; it is not moved up to 0, which would give "ab".
+        {"abc", -1, 2, ""}};
+    for (auto [text, start, count, expected] : mids)
+        EXPECT_EQ(String::Mid(text, start, count), expected) << Quoted(text) << ", " << start << ", " << count;
     EXPECT_EQ(String::FirstChar(""), 0);
     EXPECT_EQ(String::FirstChar("q"), 'q');
     // Only the low byte counts: 0x141 & 0xFF is 0x41, the letter A.
@@ -79,28 +91,41 @@
     EXPECT_EQ(String::Find("abc", "d"), -1);
     EXPECT_EQ(String::Find("abc", ""), 0);
     EXPECT_EQ(String::Find("abcbc", "bc"), 1);
-    // Matches are taken from the left without overlap: the first two letters become "b" and the
-    // single "a" left over stays.
-    EXPECT_EQ(String::Replace("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(String::Replace("abc", "bcd", "x"), "abc");
-    EXPECT_EQ(String::Replace("", "a", "b"), "");
-    EXPECT_EQ(String::Replace("abc", "", "x"), "abc"); // empty search: unchanged
-    EXPECT_EQ(String::Replace("a.b.c", ".", ".."), "a..b..c"); // replacement not searched again
+    const struct
+    {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        // Matches are taken from the left without overlap: the first two letters become "b" and the
+        // single "a" left over stays.
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "bcd", "x", "abc"},
+        {"", "a", "b", ""},
+        {"abc", "", "x", "abc"}, // empty search: unchanged
+        {"a.b.c", ".", "..", "a..b..c"}}; // replacement not searched again
+    for (auto [text, find, replacement, expected] : cases)
+        EXPECT_EQ(String::Replace(text, find, replacement), expected)
+            << Quoted(text) << ", " << Quoted(find) << ", " << Quoted(replacement);
 }
 
 TEST(String, Split)
 {
-    EXPECT_EQ(String::Split("a b\t c", ""), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(String::Split("1,2,3", ","), (Strings{"1", "2", "3"}));
-    EXPECT_EQ(String::Split("a,,b", ","), (Strings{"a", "", "b"}));
-    EXPECT_EQ(String::Split(",ab", ","), (Strings{"", "ab"}));
-    // A separator at the end adds no empty piece, unlike one at the start or a doubled one.
-    EXPECT_EQ(String::Split("a,", ","), (Strings{"a"}));
-    EXPECT_EQ(String::Split("", ","), Strings{});
-    // An empty separator splits at runs of whitespace. A leading run still yields one empty piece,
-    // a trailing run none.
-    EXPECT_EQ(String::Split(" a b  ", ""), (Strings{"", "a", "b"}));
-    EXPECT_EQ(String::Split("a::b", "::"), (Strings{"a", "b"}));
+    const struct { const char* text; const char* separator; Strings pieces; } cases[] = {
+        {"a b\t c", "", {"a", "b", "c"}},
+        {"1,2,3", ",", {"1", "2", "3"}},
+        {"a,,b", ",", {"a", "", "b"}},
+        {",ab", ",", {"", "ab"}},
+        // A separator at the end adds no empty piece, unlike one at the start or a doubled one.
+        {"a,", ",", {"a"}},
+        {"", ",", {}},
+        // An empty separator splits at runs of whitespace. A leading run still yields one empty piece,
+        // a trailing run none.
+        {" a b  ", "", {"", "a", "b"}},
+        {"a::b", "::", {"a", "b"}}};
+    for (const auto& [text, separator, pieces] : cases)
+        EXPECT_EQ(String::Split(text, separator), pieces) << Quoted(text) << ", " << Quoted(separator);
 }
 
 TEST(String, SplitManyPieces)
